The portal's end-to-end test takes a single subscriber through sign-up, confirmation, sign-in and adding a device. With one account in the database, a daemon that activated the wrong account, or showed one subscriber's device to another, could still pass. Please cover two subscribers who sign up with the same daemon. Each should get a confirmation link of their own by mail. Opening one link must leave the other account unable to sign in, and each profile must list just that subscriber's own device. The existing journey should keep its checks, and the steps that both tests need should not be written out twice.

The existing test signs up Ann, takes the confirmation link out of the caught mail, checks that her login gets 401 before the link is opened, and then goes on to the login and the device. Each of these steps is correct for one account. What the test cannot show is whether the daemon ties each step to the right account, because there is only ever one account to tie it to.

Two faults make this concrete. Suppose that opening a confirmation link activated whichever account is still pending, and not the one its token names. With Ann alone, the pending account is hers, so the login after the link returns 200 and the test passes. Suppose also that the profile listed the devices of all accounts. With one device in the database that list has size 1, which is exactly what the test demands.

A second subscriber separates these cases, so I want a test in which Ann and Bob are both signed up before either link is opened. That is a separate test and not a longer version of the first one. The first is already a chain in which each step needs the result of the one before, and a second account woven into it would make a failure harder to place.

The steps cannot simply be reused as they stand, because they are written for one mail. The present lines require `mails.size()` to be 1 and then read `mails[0]`. For Bob, who signs up second, the server holds two messages, so the size check would fail. If it were merely relaxed, index 0 would hand back Ann's link. I therefore count the messages before the sign-up, require exactly one more afterwards, and read the last one. For Ann the count goes from 0 to 1, and for Bob it goes from 1 to 2, so `mails.back()` is the mail that his sign-up caused.

Reading the messages straight after the reply is no new assumption. The present test already does it without waiting, so the mail has been delivered by the time the sign-up answers. The second sign-up relies on the same behaviour.

The relative count is slightly weaker than the present check in one respect: a mail sent before the sign-up would no longer be noticed. The first test should lose nothing, so it keeps its own assertion that the server holds exactly 1 message once `SignUp` has returned.

The shared steps become fixture members: `SignUp`, `SignIn`, `OnlyDevice` and `AddDevice`. They contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void, so the results come back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end the helper alone and the test would carry on with an empty link or token. The alternative is to return strings and use `EXPECT_`, but that would turn today's fatal checks into non-fatal ones and let later requests fail for misleading reasons.

A small `Subscriber` struct carries what differs between accounts. It has two address fields on purpose. The first test signs up as `Ann@Example.com` and signs in as `ann@example.com`, which checks that the two spellings count as one account. A single field would silently drop that case. `Basic()` builds the header from the sign-in spelling, so the portal login and the player app's requests use the same credentials as before. For Ann the sign-up body also has the same content as today.

In the new test I open Bob's link first although Ann signed up first. If the daemon activated the oldest pending account, opening Ann's link first would hide the fault. With Bob first, Ann's login must still return 401, and `SignIn` for Bob must get 200. Only then is Ann's link opened, after which she can sign in as well. The 401 for an unconfirmed account is the status the first test already relies on.

The mails get a check too. The first mail must be addressed to Ann and the second to Bob, and the two links must differ. I use lower-case addresses for both subscribers here, because the recipient could reasonably be either the typed spelling or the normalised one, and this test has no business deciding that. The match is a substring, because the fake server records the RCPT TO argument as sent, normally with angle brackets around the address.

For devices, `OnlyDevice` reads the profile behind a token and requires exactly one entry. Ann adds hers first and then Bob adds his. If devices leaked between accounts, Bob's profile would already hold two entries and the size check would fail. Ann's profile was read before Bob's device existed, so I read it once more at the end and require the same id as before. Without that second read, a leak from Bob to Ann would go unnoticed.

I deliberately avoid expectations that the present checks do not support. I do not assert what a profile contains before any device is added, since the list could be empty or absent. I also do not assert which status an unknown device id gives, because nothing in these steps settles that. Every request in the new test is one the first test already makes, only for two accounts.

The second test starts its own daemon with the same arguments and ends it with SIGTERM and a check for exit status 0, as the first one does. Both accounts live in one daemon run, which is the point of the test. The fixture prepares the fake mail server for each test, so the expected total of 2 messages does not depend on which test runs first.

The remaining places follow from this. The player login and the download with credentials in the first test take the header from `ann.Basic()`, so Ann's address and password are stated once. The opening comment of the file describes a single journey, so it needs a sentence about the second test. Nothing outside this test changes, and the status codes that the first journey expects stay at 401 before confirmation and 200 after it.

@@ -1,7 +1,8 @@
 // The subscribers' portal through the daemon as scripts/run starts it: a sign-up through the
 // portal, the confirmation link from the mail the loopback SMTP server caught, the sign-in, a
 // device added by the player app, both M3U downloads with the channels of a fake node, and a
-// playlist file upload.
+// playlist file upload. A second test takes two subscribers through the steps up to the device and
+// checks that their accounts stay apart.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,18 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using store::testing::devdb;
+
+// Somebody who signs up. The address is held twice because the sign-up form may get another
+// spelling of it than the sign-ins that follow.
+struct Subscriber {
+  std::string first_name;
+  std::string signup_email;
+  std::string email;
+  std::string password;
+
+  // Sent by the portal's sign-in and by the player app alike.
+  std::string Basic() const { return platform::http::BasicAuthHeader(email, password); }
+};
 
 // Starts the two fake servers, empties the collections and writes both configuration files. The
 // daemon is left to the test, as everything it reads must be in place by then.
@@ -122,6 +135,59 @@
     return reply ? *reply : platform::httpclient::Response{};
   }
 
+  // The steps that the tests share. Each fails fatally, so call them under
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Signs up and gives the confirmation link from the mail that the sign-up brought.
+  void SignUp(const Subscriber& who, std::string& link) {
+    const auto before = smtp_->Messages().size();
+    const auto r = Call("POST", "/subscriberui/signup",
+                        fmt::format(R"({{"first_name":"{}","last_name":"Lee","email":"{}",)"
+                                    R"("password":"{}","country":"DE","language":"de"}})",
+                                    who.first_name, who.signup_email, who.password));
+    ASSERT_EQ(r.status, 200) << r.body << testsupport::ReadFile(config_.log);
+    const auto mails = smtp_->Messages();
+    // Exactly one new mail is expected, and the check guards the access to the last one below.
+    ASSERT_EQ(mails.size(), before + 1);
+    const std::string& data = mails.back().data;
+    std::smatch match;
+    // The neighbouring literals join into one pattern, in which the question mark is escaped to
+    // stand for itself. The token ends at the first character outside the class.
+    ASSERT_TRUE(std::regex_search(data, match,
+                                  std::regex(base_ + "/panel_pro/api/subscriberui/confirm_email"
+                                                     "\\?token=[A-Za-z0-9_.-]+")))
+        << data;
+    link = match.str();
+  }
+
+  // Signs in to the portal and gives the access token.
+  void SignIn(const Subscriber& who, std::string& token) {
+    const auto r = Call("POST", "/subscriberui/login", "", who.Basic());
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The string is copied within this statement, because the parsed document it points into is
+    // gone afterwards.
+    token = std::string(json::parse(r.body).at("data").at("access_token").as_string());
+  }
+
+  // Gives the id of the one device that the profile behind the token must list.
+  void OnlyDevice(const std::string& token, std::string& did) {
+    const auto r = Call("GET", "/subscriberui/profile", "", "Bearer " + token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto profile = json::parse(r.body).at("data");
+    ASSERT_EQ(profile.at("devices").as_array().size(), 1u) << r.body;
+    // The profile lists devices as plain id strings, not as objects.
+    did = std::string(profile.at("devices").at(0).as_string());
+  }
+
+  // Adds the account's first device by the player route, with Basic credentials. The portal must
+  // then show it for the same account.
+  void AddDevice(const Subscriber& who, const std::string& token, std::string& did) {
+    const auto r =
+        Call("POST", "/client/devices/add", R"({"name":"living room"})", who.Basic());
+    ASSERT_EQ(r.status, 200) << r.body;
+    OnlyDevice(token, did);
+  }
+
   fs::path dir_;
   std::unique_ptr<fake_smtp::Server> smtp_;
   std::unique_ptr<fake_node::FakeNode> node_;
@@ -143,57 +209,32 @@
 
   // Signed up in mixed case and then used in lower case, so the login succeeds only if the two
   // count as one address.
-  auto r = Call("POST", "/subscriberui/signup",
-                R"({"first_name":"Ann","last_name":"Lee","email":"Ann@Example.com",)"
-                R"("password":"secret1","country":"DE","language":"de"})");
-  ASSERT_EQ(r.status, 200) << r.body << testsupport::ReadFile(config_.log);
-  const auto mails = smtp_->Messages();
-  // Exactly one mail is expected, and the check guards the index below.
-  ASSERT_EQ(mails.size(), 1u);
-  std::smatch link;
-  // The neighbouring literals join into one pattern, in which the question mark is escaped to
-  // stand for itself. The token ends at the first character outside the class.
-  ASSERT_TRUE(std::regex_search(mails[0].data, link,
-                                std::regex(base_ + "/panel_pro/api/subscriberui/confirm_email"
-                                                   "\\?token=[A-Za-z0-9_.-]+")))
-      << mails[0].data;
+  const Subscriber ann{"Ann", "Ann@Example.com", "ann@example.com", "secret1"};
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(SignUp(ann, link));
+  // No other mail has been sent, before the sign-up or with it.
+  ASSERT_EQ(smtp_->Messages().size(), 1u);
   // Not active yet: no sign-in.
-  EXPECT_EQ(Call("POST", "/subscriberui/login", "",
-                 platform::http::BasicAuthHeader("ann@example.com", "secret1"))
-                .status,
-            401);
+  EXPECT_EQ(Call("POST", "/subscriberui/login", "", ann.Basic()).status, 401);
   // Opening the link is what activates the account: the same login that got 401 above gets 200
   // below.
-  r = Call("GET", link.str());
+  auto r = Call("GET", link);
   ASSERT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("Your account is active"));
 
-  r = Call("POST", "/subscriberui/login", "",
-           platform::http::BasicAuthHeader("ann@example.com", "secret1"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  // The string is copied within this statement, because the parsed document it points into is gone
-  // afterwards.
-  const std::string token(json::parse(r.body).at("data").at("access_token").as_string());
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignIn(ann, token));
 
   // The player app adds its device with the account's credentials.
-  r = Call("POST", "/client/devices/add", R"({"name":"living room"})",
-           platform::http::BasicAuthHeader("ann@example.com", "secret1"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  r = Call("GET", "/subscriberui/profile", "", "Bearer " + token);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto profile = json::parse(r.body).at("data");
-  // The device was added with Basic credentials by the player route, and the portal must show it
-  // for the same account.
-  ASSERT_EQ(profile.at("devices").as_array().size(), 1u) << r.body;
-  // The profile lists devices as plain id strings, not as objects.
-  const std::string did(profile.at("devices").at(0).as_string());
+  std::string did;
+  ASSERT_NO_FATAL_FAILURE(AddDevice(ann, token, did));
   // Its first login activates it.
   r = Call("POST", "/client/login",
            R"({"id":")" + did +
                R"(","os":{"name":"android","version":"14","arch":"arm64","ram_total":8,)"
                R"("ram_free":2},"project":{"project":"player","version":"1.2.3.4 Revision: ab"},)"
                R"("cpu_brand":"Snap"})",
-           platform::http::BasicAuthHeader("ann@example.com", "secret1"));
+           ann.Basic());
   ASSERT_EQ(r.status, 200) << r.body;
 
   r = Call("GET", "/subscriberui/playlist/" + did + "/urls", "", "Bearer " + token);
@@ -204,8 +245,8 @@
   // The first link works with no credentials at all, while the second is fetched with the
   // account's own.
   const auto public_m3u = Call("GET", std::string(links[0].at("url").as_string()));
-  const auto basic_m3u = Call("GET", std::string(links[1].at("url").as_string()), "",
-                              platform::http::BasicAuthHeader("ann@example.com", "secret1"));
+  const auto basic_m3u =
+      Call("GET", std::string(links[1].at("url").as_string()), "", ann.Basic());
   // Pointers let one loop check both responses without copying them.
   for (const auto* m3u : {&public_m3u, &basic_m3u}) {
     EXPECT_EQ(m3u->status, 200) << m3u->body;
@@ -259,4 +300,42 @@
   EXPECT_EQ(d.Wait(), 0);
 }
 
+// Both accounts exist before either is confirmed, so a link or a device that is tied to the wrong
+// account shows.
+TEST_F(PortalDaemonTest, TwoSubscribersAreConfirmedAndListedApart) {
+  testsupport::DaemonProcess d(dir_,
+                               {"--config", (dir_ / "lomvirad.conf").string(), "--no-pid-file"});
+  ASSERT_TRUE(testsupport::WaitListening(config_.log, config_.port))
+      << d.Err() << testsupport::ReadFile(config_.log);
+
+  const Subscriber ann{"Ann", "ann@example.com", "ann@example.com", "secret1"};
+  const Subscriber bob{"Bob", "bob@example.com", "bob@example.com", "secret2"};
+  std::string ann_link, bob_link;
+  ASSERT_NO_FATAL_FAILURE(SignUp(ann, ann_link));
+  ASSERT_NO_FATAL_FAILURE(SignUp(bob, bob_link));
+  EXPECT_NE(ann_link, bob_link);
+  const auto mails = smtp_->Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_THAT(mails[0].rcpt_to, ::testing::Contains(HasSubstr(ann.email)));
+  EXPECT_THAT(mails[1].rcpt_to, ::testing::Contains(HasSubstr(bob.email)));
+
+  // The later sign-up is confirmed first, so activating the oldest waiting account would fail.
+  EXPECT_THAT(Call("GET", bob_link).body, HasSubstr("Your account is active"));
+  EXPECT_EQ(Call("POST", "/subscriberui/login", "", ann.Basic()).status, 401);
+  std::string ann_token, bob_token;
+  ASSERT_NO_FATAL_FAILURE(SignIn(bob, bob_token));
+  EXPECT_THAT(Call("GET", ann_link).body, HasSubstr("Your account is active"));
+  ASSERT_NO_FATAL_FAILURE(SignIn(ann, ann_token));
+
+  std::string ann_device, bob_device, ann_device_again;
+  ASSERT_NO_FATAL_FAILURE(AddDevice(ann, ann_token, ann_device));
+  ASSERT_NO_FATAL_FAILURE(AddDevice(bob, bob_token, bob_device));
+  EXPECT_NE(ann_device, bob_device);
+  // Read once more, now that the other account has a device too.
+  ASSERT_NO_FATAL_FAILURE(OnlyDevice(ann_token, ann_device_again));
+  EXPECT_EQ(ann_device_again, ann_device);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+}
+
 }  // namespace
